A start that joins a microphone already opening can end up with a stopped recorder. If an earlier start waiting for the same opening has timed out, been cancelled or been replaced, its late answer stops the recorder just before the newer start takes it, so the new take runs without a capture. Let an opened microphone go to any waiting start that still wants it. If none does, and no session holds the capture or newer microphone start is in flight, stop it once and discard its capture, after the waiting starts have been answered.

Microphone starts are shared: when `pendingMic()` is set, `startMicShared` pushes the new answer onto the waiters of that start instead of calling the port again. When the port answers, `settle` walks the waiters in the order they joined. So a single opening can have several starts behind it, and some of them may be dead by the time the answer comes.

Today each dead waiter decides alone what happens to the open microphone. In `afterArm`, a waiter that finds `*settled` set or its session gone calls `port.stop` if `ok` is true and `holders()` is 0. `micAnswered` does the same for a start whose `gen` no longer matches `gen_`. Neither place knows whether a live start is waiting further down the list, and `holders()` can't tell them, because a live start only raises it once its own turn comes.

Take a start that times out while the system still asks for permission, followed by a second start that joins the same opening. Then the port answers true. Under the present lines the first waiter sees `*settled` as true and `holders()` as 0, so it calls `port.stop`. The second waiter then gets the same true and goes on through `micAnswered` as if the capture were running. The user sees a normal take, but its recorder has already been told to stop.

The same order of events arises without a timeout. If a start is replaced while the microphone opens, the older waiter reaches `micAnswered` with an outdated `gen`, and that branch stops the recorder before the newer waiter runs. Two sessions can also meet this way, with the first cancelled and the second still waiting. The common cause is that the decision is made per waiter, while the microphone belongs to the whole list.

So I want the decision in `settle`, the one place that sees every waiter. Each waiter returns whether it took the microphone, and `settle` collects this in `taken`. After the walk, an open microphone is stopped only if `taken` is false, `holders()` is 0 and no newer start is pending. In the timeout example the first waiter returns false, the second returns true, `taken` becomes true and `port.stop` isn't called at all.

I considered asking each waiter first whether it is still wanted, stopping if none is, and answering them afterwards. That would keep the stop ahead of the refusals, but a refusal runs a caller's callback, and that callback may cancel a start which was counted as wanted a moment before. The microphone would then stay open with nobody responsible for it. Counting what was really taken, after the walk, avoids that gap. Sorting the list so that live starts come first has the same weakness and would also change the order in which callers are answered.

`holders()` alone isn't enough for the final check, which is why `taken` exists. A caller's `done` may end the take at once, and then the count is back at 0 although that session has already asked the recorder to stop. Checking only the count would send a second stop for the same capture. For a similar reason the waiter works out its own result before it calls `micAnswered`: `done` may even delete the session, and reading `gen_` or `disposed_` after that would touch freed memory. The expression matches the condition under which `micAnswered` accepts a start that has not timed out.

The check on `pendingMic()` covers a refused caller that starts again from inside its callback. The pending entry is cleared before the waiters run, so such a call begins a new start on the port. Stopping the recorder after that could cut off the new start, so `settle` leaves the microphone to it, and its own `settle` applies the same rule. This relies on the recorder answering true when it is already running, which its interface promises.

When nobody wants the microphone, the outcome stays the same with two small differences. With one cancelled start and a true answer, the waiter returns false, `taken` stays false, `holders()` is 0, and `stopUnclaimed` stops the recorder and discards whatever capture comes back. The stop now follows the false answer to that caller instead of preceding it. With two dead starts on one opening, the present lines call `port.stop` twice, while the new ones call it once.

The port needs some care too. `settle` now uses it after the session that made the start may be gone, so `startMicShared` takes it by value and `settle` keeps its own copy. That replaces the copy `afterArm` makes for its callback. The recorder is stopped through the port that started it, which seems the right owner when sessions share an opening. The two identical stop-and-discard blocks become one helper, and that helper still tolerates a port without `stop` or `discard`.

A refused opening behaves as before. With `ok` false, `taken` is false for every waiter and the leading `ok` in the condition prevents any stop, while `micAnswered` still reports the failure for a current start. The comment in `cancel` also needs rewording, since a cancelled start no longer settles the microphone's fate by itself. The public functions and their signatures stay as they are, because the type of the waiters is private to this part of the code.

Tests should use a fake port that holds back its answer. One case lets a start time out, starts again, answers true, and expects no stop, one holder and a true answer to the second start. A second cancels one session while another waits on the same opening and expects the same. A third cancels the only start and expects exactly one stop and one discard. A fourth leaves two dead starts on one opening and also expects a single stop. It is worth adding a case where `done` ends the take immediately, to pin down that `settle` doesn't send a stop of its own.

@@ -5,7 +5,8 @@
  * aligning it. Musical times are measured from zeroSec_, the clock time at which the music begins.
  * Most steps finish in callbacks, so start, stop, cancel and dispose each raise gen_ to void older
  * answers, and a weak hold on alive_ tells late ones that the session is gone. The pending
- * microphone start and the holder count are shared by all sessions.
+ * microphone start and the holder count are shared by all sessions: a microphone that opens goes to
+ * every waiting start that still wants it, and is stopped again only when there is none.
  */
 #include "scoretakes/record_session.h"
 
@@ -21,21 +22,33 @@
 
 // The one microphone start in flight for all sessions, and how many sessions hold the capture.
 struct MicStart {
-  std::vector<std::function<void(bool)>> waiters;
+  // Each is told whether the microphone opened and returns whether it took it. A start that timed
+  // out, was superseded or lost its session returns false.
+  std::vector<std::function<bool(bool)>> waiters;
 };
 // Null while no start is in flight.
 std::shared_ptr<MicStart>& pendingMic() {
   static std::shared_ptr<MicStart> pending;
   return pending;
 }
-// Raised in micAnswered and lowered in release(). A microphone that opens for a start no longer
-// wanted is stopped only when this is 0, since another session may be recording through it.
+// Raised in micAnswered and lowered in release(). A microphone that opens and is taken by none of
+// its waiters is stopped only when this is 0, since another session may be recording through it.
 int& holders() {
   static int n = 0;
   return n;
 }
 
-void startMicShared(const RecorderPort& port, std::function<void(bool)> answer) {
+// Ends a capture that no session took and keeps nothing of it.
+void stopUnclaimed(const RecorderPort& port) {
+  if (!port.stop) return;
+  port.stop([port](std::optional<recording::TakeCapture> c) {
+    if (c && port.discard) port.discard(*c);
+  });
+}
+
+// Joins the start in flight or begins one. The port is taken by value, so that a late answer can
+// still stop the recorder when the session that asked no longer exists.
+void startMicShared(RecorderPort port, std::function<bool(bool)> answer) {
   if (auto& pending = pendingMic()) {
     pending->waiters.push_back(std::move(answer));
     return;
@@ -44,11 +57,17 @@
   mine->waiters.push_back(std::move(answer));
   // Published before the port is called, because the port may answer at once.
   pendingMic() = mine;
-  auto settle = [mine](bool ok) {
+  auto settle = [mine, port](bool ok) {
     // Cleared before the waiters run, so one that asks again begins a new start instead of growing
     // the list being walked. The comparison keeps a repeated answer from clearing a newer start.
     if (pendingMic() == mine) pendingMic().reset();
-    for (auto& w : mine->waiters) w(ok);
+    bool taken = false;
+    for (auto& w : mine->waiters)
+      if (w(ok)) taken = true;
+    // Decided only after the whole list, because a start given up may stand before one that still
+    // wants the microphone. taken is asked besides holders(), since a session that took it may
+    // have ended its take already. A newer start in flight settles the matter itself.
+    if (ok && !taken && holders() == 0 && !pendingMic()) stopUnclaimed(port);
   };
   try {
     port.start(settle);
@@ -201,31 +220,23 @@
     *settled = true;
     micAnswered(gen, false, true, done);
   });
-  // A copy, so that a late answer can still stop the recorder when the session no longer exists.
-  const RecorderPort port = o_.recorder;
-  startMicShared(port, [this, gen, done, settled, port, alive = std::weak_ptr(alive_)](bool ok) {
-    if (*settled || !alive.lock()) {
-      // A start nobody waits for any more: stop it again and keep nothing of it.
-      if (ok && holders() == 0 && port.stop)
-        port.stop([port](std::optional<recording::TakeCapture> c) {
-          if (c && port.discard) port.discard(*c);
-        });
-      return;
-    }
+  startMicShared(o_.recorder, [this, gen, done, settled, alive = std::weak_ptr(alive_)](bool ok) {
+    // This start has timed out or its session is gone, so the microphone is left to the others.
+    if (*settled || !alive.lock()) return false;
     *settled = true;
+    // The condition under which micAnswered takes hold. Worked out first, because done may end or
+    // even delete the session.
+    const bool taken = ok && gen == gen_ && !disposed_;
     micTimer_->cancel();
     micAnswered(gen, ok, false, done);
+    return taken;
   });
 }
 
 void ScoreRecordSession::micAnswered(std::uint64_t gen, bool ok, bool timedOut, std::function<void(bool)> done) {
   if (!ok || timedOut || gen != gen_ || disposed_) {
-    if (ok && holders() == 0 && o_.recorder.stop) {
-      const RecorderPort port = o_.recorder;
-      port.stop([port](std::optional<recording::TakeCapture> c) {
-        if (c && port.discard) port.discard(*c);
-      });
-    }
+    // A microphone that opened is not stopped here: another start may be waiting for it, and
+    // startMicShared stops it when none takes it.
     // A superseded attempt reports no error, because the state now belongs to the newer call.
     if (gen != gen_ || disposed_) return done(false);
     fail(micFailureReason(timedOut));
@@ -512,8 +523,9 @@
 void ScoreRecordSession::cancel(std::function<void(std::optional<recording::TakeCapture>)> done) {
   if (disposed_ || state_ == RecState::idle) return done(std::nullopt);
   ++gen_;
-  // Kept before release() clears it. Without a hold the recorder is left alone here, and a
-  // microphone still opening is dealt with when it answers, as gen_ has moved on.
+  // Kept before release() clears it. Without a hold the recorder is left alone here. As gen_ has
+  // moved on, this session does not take a microphone still opening: it goes to another start that
+  // waits for it, or is stopped when it answers.
   const bool held = holding_;
   teardown();
   release();
